The sphere close-up writes the same display steps twice: once for a tap and once for rebuilding the scene from the saved record. Lighting a light in a colour, and showing the attached statuette with its coloured buttons, each have two copies. The two-digit light names are also put together in several ways, some with fixed-size character buffers. A change to one copy can leave a restored scene looking different from the one the player left. Have each of these steps and the number padding written once, with the pictures, saved values and public names unchanged.

The close-up has to reach the same picture by two routes. During play, LightPusher and attachStatuette change the scene as the player taps. On a later visit, restoreFromRecord reads the saved record and has to arrive at the same result. At present each route carries its own copy of the display steps, and nothing ties the copies together except that they happen to agree.

The lights are the clearest case. LightPusher stores the colour in lightArray, formats a texture name with snprintf, sets that texture on the right element of lights and sets its alpha to 1. restoreFromRecord does the same four things for each saved colour. The only real differences are where the number and the colour come from, and that LightPusher then writes the record and, on the ninth light, calls Solve, while the restore does neither.

The second pair is smaller. attachStatuette sets the statuette's alpha to 1 and then does the same for every picture in buttonColoured. restoreFromRecord repeats those two statements when statuetteAttached() is true. If the attached device ever gains another visible part, it is easy to add it to the tap and forget the restore, and the fault would only appear after the player leaves the room and comes back.

The third repetition is the name of a light. lightKey pads its number with string arithmetic, while onLoadAssets, restoreFromRecord and LightPusher pad theirs with a %02d format into local arrays of 16 or 20 characters. All of them mean the same two digits. The arrays are large enough for today's names: "pos09_yellow" needs 13 characters with its terminator. Still, each size is a number that a reader has to check by hand, and it has no meaning of its own.

I want one function for each of these facts. twoDigits does the padding, lightTexture builds the atlas name from a light number and a colour, showLight performs the four steps for one light, and showStatuette reveals the statuette and the coloured buttons. The tap and restore code then say only what is specific to them, which is where the values come from and whether anything is saved.

These go into the unnamed namespace as free functions, not into the class as private methods. A private method would need a declaration in the header, and nothing outside this source file has a use for them. The two display functions take an ArmSphere reference and touch only lightArray, lights, preloadedAssets, statuette and buttonColoured, which the class already declares public. No access has to be widened for this.

I considered letting restoreFromRecord call LightPusher for each saved colour, since that would also remove the copy. It is the wrong joint, because LightPusher also calls setRecord and, on the ninth light, Solve. Restoring would then write back values it has just read, and a full correct row would run the fresh-solution path during loading. Keeping the saving and the check outside showLight avoids that without a flag parameter.

The update of lightArray does belong inside showLight. LightPusher takes lightArray.size() as the number of lights already lit, so a light that is shown without being entered there would make the next press reuse its place. Today a comment in restoreFromRecord warns about this. With the entry and the picture set in one function, the two cannot drift apart, and the comment moves to the place where the rule is kept.

Take a press on the red button with three lights lit. Under the present lines lit is 3, the key is "Pos04", the formatted name is "pos04_red", and lights[3] gets that texture and alpha 1. Under the new lines next is 4, showLight enters "red" under "Pos04", lightTexture(4, "red") gives "pos04_red", and the element is lights[4 - 1], so again lights[3]. The record is then written under lightKey(4), which is the same "Pos04" as before.

Now take a record with "yellow" in Pos01, "green" in Pos02 and null in Pos03. The present loop shows "pos01_yellow" and "pos02_green", then breaks at the third value because isColour rejects it. The new loop keeps the same test and the same break, and calls showLight for the first two. lightArray ends with two entries both ways, so the next press goes to the third light.

lightKey stays as a public static function with the same results, because the tests use it to build the record's keys. It becomes "Pos" followed by twoDigits(n). The padding expression moves over whole, including the size test that protects the unsigned subtraction: 3 still gives "Pos03", 12 gives "Pos12", and 123 gives "Pos123" with no zeros in front. For the numbers 1 to 9 that the light pictures use, this padding and %02d produce the same text.

The build loop in onLoadAssets needs the same treatment, otherwise a second way of writing the names would survive. Light 7 starts with the texture "pos07_blue" at the layout place "light_pos07", hidden, exactly as now. The comment there names LightPusher and restoreFromRecord as the functions that give a light its real colour. That job passes to showLight, so the comment should name it instead. Once the last formatted name is gone, the cstdio include has no purpose and goes too.

Order matters in a few places, and I want to keep it. In LightPusher the picture changes before setRecord runs, and Solve comes after the ninth value is saved, so Solve still sees a complete lightArray. In attachStatuette the pictures appear before the thump and success sounds. The press after a full row also keeps its own path: it hides the lights, empties lightArray and does not go through showLight at all.

Since behaviour is meant to stay put, the useful tests compare the two routes. One could attach the statuette, press a few colours, rebuild the scene from the resulting record, and expect equal lightArray contents, light textures and alpha values for the lights, the statuette and the coloured buttons. Another should press once more after a restore with two lights and expect the colour under Pos03. The existing checks on lightKey and on the saved keys should hold without change, and they guard the stored format.

@@ -9,7 +9,6 @@
  */
 #include "screens/ingamescreens/groundfloor/ArmSphere.h"
 
-#include <cstdio>
 #include <iterator>
 
 #include "Game.h"
@@ -33,6 +32,37 @@
 constexpr const char* kButtonRegions[] = {"hit_ButtonOne", "hit_ButtonTwo", "hit_ButtonThree",
                                           "hit_ButtonFour"};
 
+// Pads to two digits: 3 gives "03" and 12 gives "12". The size test keeps the unsigned
+// subtraction from wrapping round for longer numbers.
+std::string twoDigits(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits;
+}
+
+// The atlas name of light `n` in a colour: 4 and "red" give "pos04_red".
+std::string lightTexture(int n, const std::string& colour) {
+    return "pos" + twoDigits(n) + "_" + colour;
+}
+
+// The steps below are shared by the taps and by the restore from the record, so that a rebuilt
+// scene looks like the one that was left. They only change the scene; saving is the caller's part.
+
+// Turns on light `n`, counted from 1, in the given colour.
+void showLight(ArmSphere& scene, int n, const std::string& colour) {
+    // lightArray has to match the lights shown, because LightPusher takes its size as the
+    // number already lit.
+    scene.lightArray[ArmSphere::lightKey(n)] = colour;
+    const auto& light = scene.lights[size_t(n - 1)];
+    light->setTexture(scene.preloadedAssets->assets.getTexture(lightTexture(n, colour)));
+    light->setAlpha(1);
+}
+
+// Shows the statuette on the device, and the buttons in the colours it gives them.
+void showStatuette(ArmSphere& scene) {
+    scene.statuette->setAlpha(1);
+    for (auto& b : scene.buttonColoured) b->setAlpha(1);
+}
+
 }  // namespace
 
 ArmSphere::ArmSphere(eng::AssetManager& assets, Game& game)
@@ -59,11 +89,9 @@
     return false;
 }
 
-// Pads to two digits: 3 gives "Pos03" and 12 gives "Pos12". The size test keeps the unsigned
-// subtraction from wrapping round for longer numbers.
+// The light's sub-key in the record: 3 gives "Pos03" and 12 gives "Pos12".
 std::string ArmSphere::lightKey(int n) {
-    const std::string digits = std::to_string(n);
-    return "Pos" + std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits;
+    return "Pos" + twoDigits(n);
 }
 
 int ArmSphere::currentFrame() const {
@@ -117,14 +145,11 @@
     // textures below are fetched at once.
     if (preloadedAssets && preloadedAssets->Loaded) {
         for (int n = 1; n <= kLights; ++n) {
-            char name[16];
-            // Blue is only a starting texture. The light stays hidden until LightPusher or
-            // restoreFromRecord gives it its real colour.
-            std::snprintf(name, sizeof name, "pos%02d_blue", n);
-            char place[16];
-            std::snprintf(place, sizeof place, "light_pos%02d", n);
-            lights[size_t(n - 1)] = preloaded(name, place, false);
-            lightSprite->addChild(lights[size_t(n - 1)]);
+            // Blue is only a starting texture. The light stays hidden until showLight gives it
+            // its real colour.
+            auto& light = lights[size_t(n - 1)];
+            light = preloaded(lightTexture(n, "blue"), "light_pos" + twoDigits(n), false);
+            lightSprite->addChild(light);
         }
         statuette = preloaded("element_Statuette_v001a002", "element_Statuette_v001a002", false);
         addChild(statuette);
@@ -180,24 +205,13 @@
 }
 
 void ArmSphere::restoreFromRecord() {
-    if (statuetteAttached()) {
-        statuette->setAlpha(1);
-        for (auto& b : buttonColoured) b->setAlpha(1);
-    }
+    if (statuetteAttached()) showStatuette(*this);
     // The lights come on from the first without a gap; the run ends at the first light
     // that holds no colour word (off, or something no light can show).
     for (int n = 1; n <= kLights; ++n) {
-        const std::string key = lightKey(n);
-        const eng::Json* v = recordValue(kRecord, key);
+        const eng::Json* v = recordValue(kRecord, lightKey(n));
         if (!isColour(v)) break;
-        const std::string& colour = v->get_ref<const std::string&>();
-        // lightArray has to match the lights shown, because LightPusher takes its size as the
-        // number already lit.
-        lightArray[key] = colour;
-        char name[20];
-        std::snprintf(name, sizeof name, "pos%02d_%s", n, colour.c_str());
-        lights[size_t(n - 1)]->setTexture(preloadedAssets->assets.getTexture(name));
-        lights[size_t(n - 1)]->setAlpha(1);
+        showLight(*this, n, v->get_ref<const std::string&>());
     }
     // The Solved entry decides this, not the lights, so a row cleared after solving leaves the
     // shelf open.
@@ -241,8 +255,7 @@
 }
 
 void ArmSphere::attachStatuette() {
-    statuette->setAlpha(1);
-    for (auto& b : buttonColoured) b->setAlpha(1);
+    showStatuette(*this);
     sfx().PlaySFX_Thump();
     sfx().PlaySFX_SuccessLow();
     takeItem(*this, ItemName::Statuette);
@@ -319,19 +332,14 @@
 // ---- the lights ------------------------------------------------------------------------
 
 void ArmSphere::LightPusher(const std::string& colour) {
-    // The number lit gives the next free place: with three lit, the key is "Pos04", a red press
-    // uses texture "pos04_red", and the picture is lights[3].
-    const int lit = int(lightArray.size());
-    if (lit < kLights) {
-        const std::string key = lightKey(lit + 1);
-        lightArray[key] = colour;
-        char name[20];
-        std::snprintf(name, sizeof name, "pos%02d_%s", lit + 1, colour.c_str());
-        lights[size_t(lit)]->setTexture(preloadedAssets->assets.getTexture(name));
-        lights[size_t(lit)]->setAlpha(1);
-        setRecord(kRecord, key, colour);
+    // The number lit gives the next free place: with three lit, the press turns on light 4 and
+    // is saved as "Pos04".
+    const int next = int(lightArray.size()) + 1;
+    if (next <= kLights) {
+        showLight(*this, next, colour);
+        setRecord(kRecord, lightKey(next), colour);
         // The row is checked only when full. A wrong row stays lit until the next press clears it.
-        if (lit + 1 == kLights) Solve();
+        if (next == kLights) Solve();
         return;
     }
     // The tenth press only clears.
